The tests for shared paint commands prove less than they claim. The object count goes by the addresses of drawings that have already been freed. The test that changes a drawing in place skips two looks in three, always scales by the same horizontal factor, checks only after the last change, and would pass if nothing were shared. Each caption text also appears in a single alignment. Please make these tests cover what they describe, name the change that leaks, and also cover copied drawings and drawings made after others were changed. No existing check may be loosened.

These tests guard one promise: drawings may hold the same paint command objects, and nobody should be able to tell. Breaking it would be unpleasant, because scaling one box could alter a pen width in another. So the tests must be able to fail when the promise breaks, and must say where. Reading them with that question in mind, I find several spots where they are weaker than their comments suggest.

The first is the object count in SharedDrawingsEqualPlainOnes. The sets sharedObjects and plainObjects live outside the loop and collect raw VectorCommand pointers. The queues plain and shared are locals of the loop body, so each pair is released when its iteration ends. The next iteration can then receive the same addresses for entirely new commands, and a set of pointers counts two different objects at one address as one.

That makes the final EXPECT_LT depend on the allocator. Suppose two consecutive plain drawings each own ten commands, and the second lands exactly where the first was. The set then holds ten entries although twenty objects were made. Both sides of the comparison can be undercounted this way, so the result says little about sharing. The cure is to let every drawing live until the sets are compared. I keep the queues in a vector, which makes an address stand for exactly one object.

With the queues alive, the inequality should hold for the reason its comment gives. A plain drawing has its own command at nearly every place, while the shared drawings repeat theirs. The margin of one command per look is probably exceeded easily, since a box with a caption sets colours, clips and clears paths several times. I therefore leave the inequality itself alone.

The second weakness is in ChangingOneDrawingLeavesTheOthers. Its loop advances with i += 3, and the scale call uses 1.5 + (i % 3) * 0.25. For i = 0, 3 and 6 the remainder is 0, so the horizontal factor is 1.5 each time and the intended variation never happens. Visiting every look repairs both the skipped looks and the factor: look 1 is scaled by 1.75 and look 2 by 2.0, while look 0 keeps 1.5. Dividing the index before taking the remainder would fix only the factor.

The third is that the same test applies scaling, moving, turning, mirroring and stretching in one run and compares the texts once at the end. If a shared line style were scaled in place, the message would give the look but not the operation. I want the comparison after each change, with the change's name in the message. A small table of named functions does this, and it also lets several tests apply the same sequence instead of repeating the calls.

The values in that table stay those of the present run, in the same order, including the clearCaches call just before stretch. I add two operations that a queue inherits from VectorPathCommand and that the present sequence leaves out: rotateAt with a pivot, and mirrorYPlaneAt beside the existing mirrorXPlaneAt. Both go through the point operations, so they should move only path commands. That is exactly what the comparison with a plain drawing confirms.

The fourth is that the test never establishes its own premise. Its comment says that two drawings of one look share their paint commands, but if sharing silently stopped, the second drawing would be trivially unaffected and everything would pass. I count the places in b whose command a also holds, and compare that with the same count for the plain drawing. The plain drawing is the right baseline because font commands are shared even there, as the comment in the first test notes. I compare sums over the whole table rather than per look, since I cannot promise how many commands each shape shares.

The look table has a smaller flaw of the same sort. Both the text and the alignment are picked with i % 5, so each text is tied to one alignment. The text at index 2 always gets DIR_TOP, for example. Picking the alignment with i / 5 % 5 separates them: look 7 still takes text 2, but its alignment moves from DIR_TOP to DIR_RIGHT, and 25 consecutive looks go through all the pairs. The comment above the table should then say so.

Two situations are not covered at all. One is copying. The queue's header says that copying duplicates every command, so a copy must read the same as its source, and changing either must leave the other alone. I test both directions: first the copy is changed while the original is watched, then the original is changed while the copy is watched. The changed copy is compared with a copy of the plain drawing, so both sides have gone through the same steps.

The other is what happens to later drawings. Watching a second drawing that already exists shows that the commands it holds are intact, but it does not show directly that the next box drawn gets clean commands. So I record the plain text of every look first, then draw and change every look, and only then draw the whole table again. Recording the plain texts beforehand matters, because a spoiled font command would otherwise appear on both sides and go unnoticed.

In that last test the changed drawings also stay alive until the end. If they were dropped, whatever hands out the shared commands might make new ones, and a spoiled command could vanish before it is used again. Going through the whole table before redrawing also catches damage that passes from one look to another through a common colour or line style, which a check of one look at a time could miss.

Making a plain drawing takes a FreshOnThisThread scope around the drawing call, and both present tests spell that block out. With two more tests needing it, I move it into a helper that takes the node and the text from the caller. The callers still own those objects on purpose: a node keeps its own drawing, and in the test of in-place changes that extra holder should still exist while the queue is changed.

The cost is more text comparisons, since each look is now compared after every change. The drawings are one box and one caption each, so I expect this to be affordable, though it still has to be checked in a full run. The existing comparisons all remain: shared against plain, the bystander against its earlier text, and the changed drawing against the changed plain one. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
 // varied looks their drawings equal the plain drawings made with a fresh
 // command each, and changing one drawing in place (scaling, moving,
 // turning, mirroring, stretching) leaves the drawings that share commands
-// with it as they were.
+// with it as they were, and so its copies and the drawings made later.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,7 +45,7 @@
 
 // A few hundred looks: every node type, pen style and fill kind, gradients
 // in every direction, bevels, mirrored boxes, captions of one and several
-// lines in several fonts, colours and alignments.
+// lines in several fonts and colours, each text in every alignment.
 std::vector<PaintLook> SharedPaintLooks() {
   const unsigned long colours[] = {0x000000, 0xFFFFFF, 0x0000FF, 0xC46BC4, 0x00A000, 0x123456, 0xA0A0A0};
   const std::int32_t directions[] = {0, 1, 2, 4, 8, 5, 10, 9, 6, 16, 32};
@@ -73,7 +73,7 @@
     k.bold = i % 4 == 1;
     k.hasTextColour = i % 11 != 3;
     k.textColour = colours[(i + 3) % 7];
-    k.alignment = alignments[i % 5];
+    k.alignment = alignments[i / 5 % 5];
     looks.push_back(k);
   }
   return looks;
@@ -110,6 +110,12 @@
   return q;
 }
 
+// The same drawing made with a fresh paint command at every place.
+std::shared_ptr<Penrune::VectorQueue> SharedPaintDrawPlain(const PaintLook& k, CDeviceNode& node, CDeviceText& text) {
+  Penrune::SharedPaintCommands::FreshOnThisThread fresh;
+  return SharedPaintDraw(k, node, text);
+}
+
 // The leaf commands of a drawing, nested queues walked.
 void SharedPaintLeaves(Penrune::VectorQueue& q, std::vector<const Penrune::VectorCommand*>& out) {
   for (int i = 0; i < q.num_commands(); ++i) {
@@ -118,6 +124,51 @@
   }
 }
 
+// The number of places in b whose command a holds too.
+std::size_t SharedPaintCommonPlaces(Penrune::VectorQueue& a, Penrune::VectorQueue& b) {
+  std::vector<const Penrune::VectorCommand*> inA, inB;
+  SharedPaintLeaves(a, inA);
+  SharedPaintLeaves(b, inB);
+  const std::set<const Penrune::VectorCommand*> held(inA.begin(), inA.end());
+  std::size_t places = 0;
+  for (const Penrune::VectorCommand* command : inB) places += held.count(command);
+  return places;
+}
+
+// The ways a drawing is changed in place, applied in this order; some
+// amounts vary with the look.
+struct SharedPaintChange {
+  const char* name;
+  void (*apply)(Penrune::VectorQueue& q, std::size_t look);
+};
+
+const SharedPaintChange kSharedPaintChanges[] = {
+    {"scale", [](Penrune::VectorQueue& q, std::size_t look) { q.scale(1.5 + (look % 3) * 0.25, 0.75); }},
+    {"translate", [](Penrune::VectorQueue& q, std::size_t) { q.translate(0.3, -0.2); }},
+    {"rotate", [](Penrune::VectorQueue& q, std::size_t look) { q.rotate(0.25 * static_cast<double>(look % 4)); }},
+    {"rotateAt", [](Penrune::VectorQueue& q, std::size_t) { q.rotateAt(0.5, CTPoint<double>(2, 1)); }},
+    {"mirrorXPlaneAt", [](Penrune::VectorQueue& q, std::size_t) { q.mirrorXPlaneAt(CTPoint<double>(1, 1)); }},
+    {"mirrorYPlaneAt", [](Penrune::VectorQueue& q, std::size_t) { q.mirrorYPlaneAt(CTPoint<double>(1, 1)); }},
+    {"stretch",
+     [](Penrune::VectorQueue& q, std::size_t) {
+       q.clearCaches();
+       q.stretch(0.5, 0.25);
+     }},
+};
+
+// Makes every change to both changed and plain: after each one the two
+// are equal and other is as it was before the first.
+void SharedPaintExpectApart(Penrune::VectorQueue& changed, Penrune::VectorQueue& plain, Penrune::VectorQueue& other,
+                            std::size_t look) {
+  const std::string before = TextOf(other);
+  for (const SharedPaintChange& change : kSharedPaintChanges) {
+    change.apply(changed, look);
+    change.apply(plain, look);
+    EXPECT_EQ(TextOf(other), before) << "look " << look << " after " << change.name;
+    EXPECT_EQ(TextOf(changed), TextOf(plain)) << "look " << look << " after " << change.name;
+  }
+}
+
 class SharedPaintDrawingTest : public JournalTest {};
 
 }  // namespace
@@ -125,15 +176,14 @@
 TEST_F(SharedPaintDrawingTest, SharedDrawingsEqualPlainOnes) {
   const std::vector<PaintLook> looks = SharedPaintLooks();
   std::set<const Penrune::VectorCommand*> sharedObjects, plainObjects;
+  // Commands are counted by address: every drawing lives until the counts
+  // are compared, so that no address is used twice.
+  std::vector<std::shared_ptr<Penrune::VectorQueue>> kept;
   std::size_t sharedLeaves = 0, plainLeaves = 0;
   for (std::size_t i = 0; i < looks.size(); ++i) {
     CDeviceNode plainNode, sharedNode;
     CDeviceText plainText, sharedText;
-    std::shared_ptr<Penrune::VectorQueue> plain;
-    {
-      Penrune::SharedPaintCommands::FreshOnThisThread fresh;
-      plain = SharedPaintDraw(looks[i], plainNode, plainText);
-    }
+    auto plain = SharedPaintDrawPlain(looks[i], plainNode, plainText);
     auto shared = SharedPaintDraw(looks[i], sharedNode, sharedText);
     ASSERT_EQ(TextOf(*shared), TextOf(*plain)) << "look " << i;
     std::vector<const Penrune::VectorCommand*> a, b;
@@ -142,6 +192,8 @@
     sharedLeaves += a.size(), plainLeaves += b.size();
     sharedObjects.insert(a.begin(), a.end());
     plainObjects.insert(b.begin(), b.end());
+    kept.push_back(shared);
+    kept.push_back(plain);
   }
   EXPECT_EQ(sharedLeaves, plainLeaves);
   // The plain drawings hold a command of their own at every place (apart
@@ -151,7 +203,8 @@
 
 TEST_F(SharedPaintDrawingTest, ChangingOneDrawingLeavesTheOthers) {
   const std::vector<PaintLook> looks = SharedPaintLooks();
-  for (std::size_t i = 0; i < looks.size(); i += 3) {
+  std::size_t sharedPlaces = 0, plainPlaces = 0;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
     // Two drawings of one look at different places share their paint
     // commands; the first is changed in place every way a drawing is.
     PaintLook other = looks[i];
@@ -160,21 +213,53 @@
     CDeviceText textA, textB, plainText;
     auto a = SharedPaintDraw(looks[i], nodeA, textA);
     auto b = SharedPaintDraw(other, nodeB, textB);
-    std::shared_ptr<Penrune::VectorQueue> plain;
-    {
-      Penrune::SharedPaintCommands::FreshOnThisThread fresh;
-      plain = SharedPaintDraw(looks[i], plainNode, plainText);
-    }
-    const std::string before = TextOf(*b);
-    for (Penrune::VectorQueue* q : {a.get(), plain.get()}) {
-      q->scale(1.5 + (i % 3) * 0.25, 0.75);
-      q->translate(0.3, -0.2);
-      q->rotate(0.25 * static_cast<double>(i % 4));
-      q->mirrorXPlaneAt(CTPoint<double>(1, 1));
-      q->clearCaches();
-      q->stretch(0.5, 0.25);
-    }
-    EXPECT_EQ(TextOf(*b), before) << "look " << i;
-    EXPECT_EQ(TextOf(*a), TextOf(*plain)) << "look " << i;
-  }
-}
+    auto plain = SharedPaintDrawPlain(looks[i], plainNode, plainText);
+    sharedPlaces += SharedPaintCommonPlaces(*a, *b);
+    plainPlaces += SharedPaintCommonPlaces(*a, *plain);
+    SharedPaintExpectApart(*a, *plain, *b, i);
+  }
+  // Without paint commands in common the checks above would show nothing;
+  // a plain drawing has only font commands in common with the others.
+  EXPECT_GT(sharedPlaces, plainPlaces);
+}
+
+TEST_F(SharedPaintDrawingTest, CopiesAndOriginalsChangeApart) {
+  const std::vector<PaintLook> looks = SharedPaintLooks();
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    CDeviceNode node, plainNode;
+    CDeviceText text, plainText;
+    auto original = SharedPaintDraw(looks[i], node, text);
+    auto plain = SharedPaintDrawPlain(looks[i], plainNode, plainText);
+    auto copy = std::make_shared<Penrune::VectorQueue>(*original);
+    auto plainCopy = std::make_shared<Penrune::VectorQueue>(*plain);
+    ASSERT_EQ(TextOf(*copy), TextOf(*original)) << "look " << i;
+    // First the copy is changed, then the original.
+    SharedPaintExpectApart(*copy, *plainCopy, *original, i);
+    SharedPaintExpectApart(*original, *plain, *copy, i);
+  }
+}
+
+TEST_F(SharedPaintDrawingTest, DrawingsMadeAfterChangesEqualPlainOnes) {
+  const std::vector<PaintLook> looks = SharedPaintLooks();
+  // The plain texts are taken before anything is changed.
+  std::vector<std::string> plain;
+  for (const PaintLook& look : looks) {
+    CDeviceNode node;
+    CDeviceText text;
+    plain.push_back(TextOf(*SharedPaintDrawPlain(look, node, text)));
+  }
+  // The changed drawings live on, and with them the commands they hold.
+  std::vector<std::shared_ptr<Penrune::VectorQueue>> changed;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    CDeviceNode node;
+    CDeviceText text;
+    changed.push_back(SharedPaintDraw(looks[i], node, text));
+    for (const SharedPaintChange& change : kSharedPaintChanges) change.apply(*changed.back(), i);
+  }
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    CDeviceNode node;
+    CDeviceText text;
+    auto later = SharedPaintDraw(looks[i], node, text);
+    EXPECT_EQ(TextOf(*later), plain[i]) << "look " << i;
+  }
+}
